When a read lease cannot be tried on a document, heldByWriter relies on a scan of /proc that looks only at the open descriptors of other processes. A program that maps the document shared and writable, then closes its descriptor, can still change the contents, yet the scan reports the file as free. The pick-up may then take a half-written document. The fallback should also treat a file as busy while another process whose /proc entries can be read has it mapped this way. Private mappings and mappings without write permission should not hold a document back.

The last branch of heldByWriter handles the case where F_SETLEASE fails with something other than EAGAIN or EBUSY. It fills a struct stat from the descriptor and lets openForWritingElsewhere decide. From that point the scan of /proc is the only remaining evidence about writers, so whatever the scan misses is reported as free.

The scan goes through the descriptors of each process and sets found when one of them is open for writing. After ::closedir(fds) it moves on to the next process, so an open descriptor is the only sign of a writer that it recognises. A descriptor is not the only way to write to a file, though. A process can call mmap with MAP_SHARED and PROT_WRITE and then close the descriptor. The mapping stays valid, and stores through it still reach the file.

This makes the two tests disagree. The kernel refuses a read lease while the inode has a writer, and a mapping made from a writable descriptor keeps the underlying open file alive after close. The lease therefore fails with EAGAIN for such a file, and held becomes true. If the same file lies on a file system that does not grant leases, the code reaches the scan and gets the opposite answer. Whether a document is busy should not depend on which of the two tests happened to be available.

The consequence matters because the spooler calls both IsFileReady and heldByWriter to decide whether to pick a document up. It also asks a watch when there is one, but without a watch the answer rests on these functions. A wrong "free" can mean taking a document whose pages are still being filled in, whereas a wrong "busy" only delays it to a later tick.

The information I need is in /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, a device, an inode and usually a name. I considered the map_files directory, whose links could be passed to stat directly, but following those links needs extra privileges, and this branch is often reached precisely because a privilege is missing. The maps file needs only read access to the process.

I put the new check inside the existing walk over /proc, right after the descriptors of a process have been examined, and only when found is still false. A process with a writable descriptor is then recognised without its maps being read, and the outer loop and its cleanup stay as they are. The alternative, a second walk over /proc for mappings alone, would repeat the directory handling and leave more time for processes to change between the two walks.

Only lines with 'w' in the second permission position and 's' in the fourth count. A private mapping shows 'p' there, and its stores go to copies of the pages, so it is no writer. A shared mapping without 'w' cannot store anything at the moment. It might come from a writable descriptor, but maps cannot distinguish that from a plain reader, and counting every "r--s" line would make ordinary readers block the pick-up. I accept that the lease is stricter on this point.

Take a writer whose maps contain "7f3a5c000000-7f3a5c021000 rw-s 00000000 08:01 393228" followed by the document's name, with the descriptor already closed. If the target has inode 393228 on device 8:1, the present scan finds no descriptor for it, found stays false, and heldByWriter returns false. With the new check the permissions pass, the inode is equal, "08:01" becomes makedev(8, 1), which equals st_dev, and the result is true. Were the same line to read "r--s" or "rw-p", it would be skipped and the file would stay free.

The device needs some care. It is printed as two hexadecimal numbers, so "08:11" means minor 17 and not 11, and makedev builds a value that can be compared with st_dev. Some file systems, btrfs among them, report a different device through stat than the one in maps, so a comparison of device numbers alone would miss a real writer there. When the inode matches but the device does not, I therefore call stat on the name from the line and require both st_dev and st_ino to match the target. The inode comparison comes first, so this extra stat is rare, and an unrelated file that shares the inode number on another device is still rejected.

The name is the last field and may contain spaces, so I read it with std::getline after skipping the padding instead of extracting one word. A private anonymous mapping has inode 0 and is dropped before the name matters. If a process ends during the scan, or its maps cannot be read, the stream yields no lines and the check returns false. The scan then judges that process by its descriptors alone, as it does today.

The cost is one more file to read per process, and some processes have long maps. I think this is acceptable because it falls only on the fallback, which the comments already describe as slower than a lease. The signatures of heldByWriter and IsFileReady stay the same. A caller can only notice that some files which used to count as free are now busy until the mapping goes away. The comments that describe the scan have to mention mappings too.

A test should have a child process map a non-empty file shared and writable, close its descriptor and signal the parent, which then expects heldByWriter to be true, and false once the child has exited. The writer should be a separate process, since the scan probably ignores its own. Where leases work, the lease alone gives that answer, so exercising the new check needs a file system or a privilege set that refuses them. A second child with a private writable mapping made from a read-only descriptor should leave the file free.

@@ -1,7 +1,8 @@
 /*
  * IsFileReady switches to a .reIssue twin when one exists. It then requires a non-empty regular
  * file that heldByWriter finds free. heldByWriter tries the cheaper tests first: a lock probe,
- * then a read lease, and only when the lease cannot be tried, a scan of /proc for a writer. A file
+ * then a read lease, and only when the lease cannot be tried, a scan of /proc for a writer. The
+ * scan finds a writer by its open descriptor or by its shared writable mapping of the file. A file
  * that cannot be opened counts as busy, so it waits for a later tick.
  */
 #include "driver/engine/pickup/file_ready.h"
@@ -11,9 +12,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "driver/engine/pickup/spool_folder.h"
@@ -22,8 +25,52 @@
 
 namespace {
 
-// Another process has the file open for writing: found through /proc, which
-// works whoever owns the file. Slower than a lease, so only the fallback.
+// The device field of a line in /proc/<pid>/maps, "major:minor" with both
+// numbers in hexadecimal: "08:11" gives makedev(8, 17). A field without a
+// colon gives 0, which is no file's device.
+dev_t mapsDevice(const std::string& field) {
+    const std::string::size_type colon = field.find(':');
+    if (colon == std::string::npos) return 0;
+    const unsigned long majorPart = std::strtoul(field.c_str(), nullptr, 16);
+    const unsigned long minorPart = std::strtoul(field.c_str() + colon + 1, nullptr, 16);
+    return makedev(static_cast<unsigned int>(majorPart), static_cast<unsigned int>(minorPart));
+}
+
+// The process can write to the file through a shared mapping. Such a mapping
+// outlives the descriptor it was made from, and then only /proc/<pid>/maps
+// shows it, in lines of this form:
+//   7f3a5c000000-7f3a5c021000 rw-s 00000000 08:01 393228    /path/to/file
+bool mappedForWriting(const std::string& pid, const struct stat& target) {
+    // A process that has ended, or whose maps may not be read, gives no lines.
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream fields(line);
+        std::string range;
+        std::string perms;
+        std::string offset;
+        std::string device;
+        ino_t inode = 0;
+        if (!(fields >> range >> perms >> offset >> device >> inode)) continue;
+        // Stores to a private mapping ("p") never reach the file, and a shared one without "w"
+        // may belong to a mere reader.
+        if (perms.size() < 4 || perms[1] != 'w' || perms[3] != 's') continue;
+        if (inode != target.st_ino) continue;
+        if (mapsDevice(device) == target.st_dev) return true;
+        // Some file systems (btrfs) show another device here than stat does, so the file that the
+        // line names is compared as well. The name is the rest of the line: it may hold spaces.
+        std::string name;
+        std::getline(fields >> std::ws, name);
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) continue;
+        if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) return true;
+    }
+    return false;
+}
+
+// Another process can write to the file, through an open descriptor or a
+// shared mapping: found through /proc, which works whoever owns the file.
+// Slower than a lease, so only the fallback.
 bool openForWritingElsewhere(const struct stat& target) {
     DIR* proc = ::opendir("/proc");
     // Without /proc no writer can be found, and the file counts as free.
@@ -64,6 +111,8 @@
             }
         }
         ::closedir(fds);
+        // The maps are read only when no descriptor has settled the question.
+        if (!found) found = mappedForWriting(p->d_name, target);
     }
     ::closedir(proc);
     return found;
@@ -99,7 +148,8 @@
             held = true;
         } else {
             // Other errors, such as a file not owned without CAP_LEASE, fall back to the /proc
-            // scan.
+            // scan. Like the lease, it also notices a writer that keeps only a shared writable
+            // mapping and has closed its descriptor.
             struct stat st {};
             held = ::fstat(fd, &st) == 0 && openForWritingElsewhere(st);
         }
